The printer set-up dialog offers six fixed papers and no way to give any other size. Worse, when the printer is on a paper outside those six, the dialog shows Carta, and accepting it, even just to change the orientation, silently switches the printer to Carta.

Let the user choose a paper by its width and height in millimetres, to one decimal, from 20 to 3000 per side. A current paper outside the list should appear with its measures and survive Aceptar within those limits. The measures of a listed paper should be shown but not editable.

The paper list of `DialogoConfigurarImpresora` is filled from `kPapeles`, and each item carries its `QPageSize::PageSizeId` as data. On opening, the constructor looks up the id of the printer's current page size with `findData`. If the id is missing, `papel` is -1 and the expression `papel >= 0 ? papel : 0` selects index 0, which is Carta. `Aceptar` then builds a `QPageSize` from the selected id and sets it on the printer unconditionally.

This causes two problems. The user cannot ask for a paper outside the table, and the dialog cannot represent such a paper even when the printer already uses it. The second problem is the more harmful one, because the dialog shows a wrong value and then writes it back. The present comments describe this fallback, so it is known behaviour, but it is still a poor result for somebody who only wants to change the orientation.

Take a printer set to B5, which measures 176 by 250 mm. Under the present lines `findData` returns -1, the list shows Carta, and choosing Horizontal followed by Aceptar leaves the printer on Letter, 215.9 by 279.4 mm, in landscape. With the new behaviour the list shows "Otra medida", the two boxes hold 176.0 and 250.0, and the same clicks leave a sheet of 176 by 250 mm in landscape.

I could extend `kPapeles` with more standard sizes, but that only moves the boundary: a label sheet or any other special format would still be missing, and the silent change would remain for it. I could also add the current paper as a temporary item, which would preserve it but would give the user no way to enter a size. One entry with two measure boxes solves both problems, and the labels window also opens this set-up, which is a likely place to need unusual sheets.

The new entry carries `QPageSize::Custom` as its data, an id that no row of `kPapeles` uses. The item data therefore stays an integer id for every entry, and the six existing papers keep their order, names and positions. I put the new entry after them, so index 0 is still Carta.

The selection on opening now has three cases. An id found in the list selects its own item, as today. A valid page size with an id that is not there selects "Otra medida". A page size that is not valid keeps the present fallback to the first entry, since there are no measures worth showing. The validity check has to be explicit, because an invalid `QPageSize` probably reports `Custom` as its id and would otherwise match the new entry.

For a listed paper the boxes show its own measures and are disabled. Selecting "Otra medida" enables them without changing their values. A user who picks A4 and then "Otra medida" therefore starts from 210.0 by 297.0 and adjusts from there. I prefer disabling the boxes to hiding them: the dialog's size is probably fixed once its layout is complete, and permanently visible boxes mean the layout never needs more room later.

The constructor must put the current measures in the boxes before `ActualizarPapel` runs, since that function fills them only for a listed paper. If the current paper is listed, or if it is invalid and Carta is shown instead, `ActualizarPapel` overwrites them with the measures of the selected entry. The change signal is connected only afterwards, in the same way as for `cboImpresora`, so the constructor calls the function by hand.

When `QPageSize` is built from measures, its default matching policy is `FuzzyMatch`, which replaces a size close to a standard one with the standard size. Somebody who types 209 by 297 would then probably get A4 at 210 by 297. I pass `QPageSize::ExactMatch` so that the typed measures are respected. Typing exactly 210 by 297 may still be recognised as A4, which is harmless because the sheet is the same. Listed papers continue to be built from their id alone, so their result does not change.

The boxes have one decimal and a range from 20 to 3000 mm. A current paper defined more finely than a tenth of a millimetre is rounded when it is shown and accepted. That is at most about 0.05 mm per side, far less than a printer's own feed tolerance. A side outside the range is limited to the nearest bound. The lower limit leaves some printable width once margins are taken off, and the upper one is large enough for plotter sheets.

The width and height describe the upright sheet, as the ids of the table do, and the orientation is still set separately after the page size. A sheet entered as 100 by 200 with Horizontal is therefore printed 200 wide and 100 high. I do not swap the sides when the width exceeds the height, because that would second-guess an explicit entry. The printer is still modified only in `Aceptar`, so the boxes themselves touch nothing while the dialog is open. The rest of the program reads the page layout of the shared printer rather than this list, so a size without a standard id should need nothing from its callers, although a native printer's driver may still have its own opinion of it.

Tests can drive the dialog through the existing dialog script with PDF output. One should start from B5, accept with Horizontal, and expect 176 by 250 mm in landscape. Another should select the new entry, enter 100.0 by 150.0, and check both the resulting page size and the values shown on reopening. A third should select A4 and confirm that the boxes are disabled, show 210.0 and 297.0, and that accepting gives `QPageSize::A4`. It is also worth checking that 209 by 297 does not become A4, since this depends on the matching policy alone.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -69,8 +70,9 @@
   const char* nombre;
   QPageSize::PageSizeId id;
 };
-// The first entry is also the one selected when the printer's current paper is not in this table,
-// so moving Letter changes that default.
+// The first entry is also the one selected when the printer gives no valid paper, so moving Letter
+// changes that default. A valid paper outside this table is shown by its measures instead; no
+// entry here may use QPageSize::Custom, which marks that choice in the list.
 constexpr Papel kPapeles[] = {{"Carta", QPageSize::Letter}, {"Oficio", QPageSize::Legal}, {"A4", QPageSize::A4},
                               {"A3", QPageSize::A3},        {"A5", QPageSize::A5},    {"Ejecutivo", QPageSize::Executive}};
 
@@ -141,12 +143,28 @@
 
     auto* fila = new QHBoxLayout;
     auto* marcoPapel = new QGroupBox(QStringLiteral(" Papel "), this);
-    auto* lp = new QVBoxLayout(marcoPapel);
+    auto* lp = new QGridLayout(marcoPapel);
     cboPapel = new QComboBox(marcoPapel);
     // The page size id travels as the item's data; Aceptar reads it back from there, not from the
     // name shown.
     for (const Papel& p : kPapeles) cboPapel->addItem(QString::fromUtf8(p.nombre), int(p.id));
-    lp->addWidget(cboPapel);
+    // After the papers of the table, the one given by the two boxes below.
+    cboPapel->addItem(QStringLiteral("Otra medida"), int(QPageSize::Custom));
+    lp->addWidget(cboPapel, 0, 0, 1, 2);
+    auto* lblAncho = new QLabel(QStringLiteral("Anch&o (mm) "), marcoPapel);
+    spnAncho = new QDoubleSpinBox(marcoPapel);
+    lblAncho->setBuddy(spnAncho);
+    lp->addWidget(lblAncho, 1, 0);
+    lp->addWidget(spnAncho, 1, 1);
+    auto* lblAlto = new QLabel(QStringLiteral("A&lto (mm) "), marcoPapel);
+    spnAlto = new QDoubleSpinBox(marcoPapel);
+    lblAlto->setBuddy(spnAlto);
+    lp->addWidget(lblAlto, 2, 0);
+    lp->addWidget(spnAlto, 2, 1);
+    for (QDoubleSpinBox* caja : {spnAncho, spnAlto}) {
+      caja->setDecimals(1);
+      caja->setRange(20.0, 3000.0);
+    }
     fila->addWidget(marcoPapel);
     auto* marcoOrientacion = new QGroupBox(QStringLiteral(" Orientación "), this);
     auto* lo = new QVBoxLayout(marcoOrientacion);
@@ -169,16 +187,22 @@
     // the PDF output because ImpresorasDisponibles appends it last.
     cboImpresora->setCurrentIndex(k >= 0 ? k : cboImpresora->count() - 1);
     txtArchivo->setText(impresora_.outputFileName().isEmpty() ? PdfPredeterminado() : impresora_.outputFileName());
-    const int papel = cboPapel->findData(int(impresora_.pageLayout().pageSize().id()));
-    // A paper outside the table shows as the first entry, and accepting the dialog then sets that
-    // paper.
-    cboPapel->setCurrentIndex(papel >= 0 ? papel : 0);
+    const QPageSize actual = impresora_.pageLayout().pageSize();
+    int papel = cboPapel->findData(int(actual.id()));
+    // A paper outside the table shows as "Otra medida" with its measures, so that accepting the
+    // dialog keeps it.
+    if (papel < 0) papel = cboPapel->findData(int(QPageSize::Custom));
+    cboPapel->setCurrentIndex(actual.isValid() ? papel : 0);
+    // The current measures go in first: ActualizarPapel replaces them only for a listed paper.
+    MostrarMedidas(actual);
+    ActualizarPapel();
     (impresora_.pageLayout().orientation() == QPageLayout::Landscape ? optHorizontal : optVertical)->setChecked(true);
     // Called by hand because the change signal is connected only below, after the selection has
     // been made.
     ActualizarArchivo();
 
     connect(cboImpresora, &QComboBox::currentIndexChanged, this, [this] { ActualizarArchivo(); });
+    connect(cboPapel, &QComboBox::currentIndexChanged, this, [this] { ActualizarPapel(); });
     connect(cmdExaminar, &QPushButton::clicked, this, [this] { Examinar(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,6 +222,8 @@
   QLineEdit* txtArchivo;
   QPushButton* cmdExaminar;
   QComboBox* cboPapel;
+  QDoubleSpinBox* spnAncho;
+  QDoubleSpinBox* spnAlto;
   QRadioButton* optVertical;
   QRadioButton* optHorizontal;
   QPushButton* cmdAceptar;
@@ -239,9 +265,31 @@
     } else {
       ElegirDestino(impresora_, cboImpresora->currentText());
     }
-    impresora_.setPageSize(QPageSize(QPageSize::PageSizeId(cboPapel->currentData().toInt())));
+    impresora_.setPageSize(PapelElegido());
     impresora_.setPageOrientation(optHorizontal->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     accept();
+  }
+  QPageSize::PageSizeId IdPapel() const { return QPageSize::PageSizeId(cboPapel->currentData().toInt()); }
+  // The measures are those of the upright sheet; the orientation turns it afterwards.
+  QPageSize PapelElegido() const {
+    if (IdPapel() != QPageSize::Custom) return QPageSize(IdPapel());
+    // ExactMatch, because the default policy turns a measure close to a standard paper into that
+    // paper.
+    return QPageSize(QSizeF(spnAncho->value(), spnAlto->value()), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+  }
+  void MostrarMedidas(const QPageSize& papel) {
+    const QSizeF mm = papel.size(QPageSize::Millimeter);
+    spnAncho->setValue(mm.width());
+    spnAlto->setValue(mm.height());
+  }
+  // A listed paper shows its own measures, which cannot be changed. "Otra medida" opens the boxes
+  // with what they hold, so the measures of the paper picked before are the starting point.
+  void ActualizarPapel() {
+    const bool medido = IdPapel() == QPageSize::Custom;
+    if (!medido) MostrarMedidas(QPageSize(IdPapel()));
+    spnAncho->setEnabled(medido);
+    spnAlto->setEnabled(medido);
   }
 
   // The caller's printer, not a copy: it must outlive the dialog, and accepting changes it
